The balance tests say that a gain is "counted, not jumped", but they only measure when the number arrives. A balance that stands still and then leaps to its total would pass, and so would one that runs past the total after showing it. The spend case looks for flying icons only once its count has ended. Make these checks prove what they claim. Also cover rewards of apples or carrots alone, and a game closed during a count, which must open on the stored total. Keep the existing guarantees and timing limits.

The helper `countFor` steps the game one frame at a time, reads the number at `path`, and checks that it never moves against `towards`. It returns a single double: the time at which the number first equals `towards`, or -1 if that never happens. Apart from a few direct readings of the label, the statements these cases make about counting rest on that one time and on the direction check.

The time alone does not separate a count from a late jump. In the daily reward case, suppose the label stays at 1000 for 47 frames and shows 1050 on the 48th. The direction check holds on every frame, because 1000 to 1000 and 1000 to 1050 both satisfy `now >= last`. The returned time is about 0.8, which lies between the limits of 0.7 and 1.0, so the case passes under the message "a gain is counted, not jumped".

The second gap is overshoot. Suppose the label counts properly to 1050, shows it at 0.8 seconds, and then moves on to 1060 and stays there. The number still only rises, and the time of first arrival is already recorded, so nothing in the daily reward case fails. The second-reward case is better protected, because it reads the label again after its count, but the upgrade and game over cases do not do that for the balance they watch.

The third gap concerns the flying icons. The upgrade case checks `Flyer0` only after `countFor` has run for a whole second. The daily reward case expects its own `Flyer0` to be gone after 1.5 seconds, so a flight is short. An icon wrongly launched by a spend could therefore have landed before anyone looks. The useful moment is right after the press, which is also when the daily reward case expects its `Flyer0` to be active.

I want `countFor` to report what the number did, not only when it arrived. A small `Count` struct holds the arrival time, how many numbers were shown on the way, the largest move within one frame, and the last number shown. The name and parameters of `countFor` stay, so the cases still read the same way, and the time keeps its meaning, including -1 for a target that is not reached.

An alternative is to check intermediate values at fixed moments, for example that the label is near 1025 at half time. That would tie the tests to a particular easing curve, which these cases do not specify. Counting the intermediate numbers and bounding the largest step says what "counted" means and leaves the curve free.

The overshoot check belongs inside the loop, next to the direction check, because it holds for each count regardless of the case. For a rising number it requires `now <= towards`, and for a falling one `now >= towards`. In the second-reward case the first call watches towards 1100 and the second towards 1150, so each call is bounded by the total that is stored while it runs.

For the thresholds, `expectCounted` asks for more than five numbers on the way and for a largest step below half of the change. The daily gain of 50 coins takes at least 0.7 seconds, which is about 42 frames, and the spend of 250 takes at least 0.3 seconds, about 18 frames. A smooth count, even one that starts fast, should stay well inside both limits. The late jump from 1000 to 1050 now gives no numbers on the way and a largest step of 50 against a limit of 25, so both checks fail. The overshoot to 1060 fails in the loop on the first frame that shows more than 1050.

The game over case adds only a few apples to reach 34, so there may be too few numbers between start and end for the general threshold. I do not apply `expectCounted` there. It keeps its arrival check, gains the overshoot check through the loop, and also requires the last number to be 34.

The leaving case already walks over sixteen flyer names and reports which one is still active. I want the same look in the daily reward and upgrade cases, so it becomes a helper that returns the names of the active flyers. Comparing that string with "" keeps the useful failure message, because the offending names are printed. The daily reward case then requires all the coins to have landed, not just the first, and the upgrade case looks both right after the press and at the end.

Apples and carrots are so far checked on the menu only for their end values, in a reward that also pays coins. A new case raises `OnAddReward` with 40 apples and nothing else, then with 20 carrots and nothing else, and applies the same counting check to each. The expected starting values of 30 apples and 3 carrots agree with the second-reward case, which expects 31 and 5 after one apple and two carrots. The new case also requires the other balances to stay where they are, so a reward credited to the wrong label is caught.

The remaining case closes the game while a reward of 100 coins is still being counted. The stored value is supposed to change at once and the count is only its display, so after `restart` and `toMenu` the menu must show 1100 without counting again. `restart` starts the program again on the same data folder, which makes this a check of the real stored value. Before closing, the case confirms that the count has not arrived after 0.2 seconds. That is safe, because the existing case expects 100 coins not to have arrived after 0.3 seconds.

Two smaller points follow from the change. The largest step needs `std::abs` on integers, so `<cstdlib>` is included. The comment at the top describes what the tests promise about a balance, and it should now say that the number does not pass its total and that a game closed during a count opens on that total.

The existing limits stay as they are: 0.7 to 1.0 seconds for the daily gain and 0.3 to 0.5 seconds for the spend. The one assumption I would still confirm by running the suite is that every flyer of a gain has landed within 1.5 seconds. The present check proves it for `Flyer0` only, but an icon still flying after the number has settled would probably be a fault worth seeing.

@@ -1,11 +1,12 @@
 // What just happened, over the real screens. A balance: the stored value changes at once, the
-// number shown counts to it over its time without going back, a change during a count ends on the
-// right total, and the amount and the flying icons show. A new best score: fireworks and the
-// ridden unicorn galloping.
+// number shown counts to it over its time, neither back nor past it, a change during a count ends
+// on the right total, a game closed during one opens on it, and the amount and the flying icons
+// show. A new best score: fireworks and the ridden unicorn galloping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/game_object.h"
@@ -40,20 +41,48 @@
         game.seconds(0.5);
     }
 
-    // Steps frame by frame for `seconds`, checking the number never moves against `towards`, and
-    // returns how long it took to reach `towards` (or -1).
-    double countFor(const std::string& path, int towards, double seconds) {
-        int last = shown(path);
-        const bool up = towards >= last;
-        double reached = -1;
+    // What a number did while it was watched.
+    struct Count {
+        double reached = -1;  // seconds until it first showed its target, or -1
+        int between = 0;      // how many numbers it showed on the way, the target left out
+        int largestStep = 0;  // the most it moved by in one frame
+        int last = 0;         // the number shown at the end
+    };
+
+    // Steps frame by frame for `seconds`, checking the number never moves against `towards` nor
+    // past it, and returns what it did.
+    Count countFor(const std::string& path, int towards, double seconds) {
+        Count count;
+        count.last = shown(path);
+        const bool up = towards >= count.last;
         for (double t = kFrame; t <= seconds + 1e-9; t += kFrame) {
             game.frames(1);
             const int now = shown(path);
-            EXPECT_TRUE(up ? now >= last : now <= last) << path << " went from " << last << " to " << now;
-            if (now == towards && reached < 0) reached = t;
-            last = now;
+            EXPECT_TRUE(up ? now >= count.last : now <= count.last)
+                << path << " went from " << count.last << " to " << now;
+            EXPECT_TRUE(up ? now <= towards : now >= towards) << path << " went past " << towards << " to " << now;
+            if (now == towards && count.reached < 0) count.reached = t;
+            if (now != count.last && now != towards) ++count.between;
+            count.largestStep = std::max(count.largestStep, std::abs(now - count.last));
+            count.last = now;
         }
-        return reached;
+        return count;
+    }
+
+    // A change of `size` was counted: numbers on the way, and never half of it in one frame.
+    static void expectCounted(const Count& count, int size) {
+        EXPECT_GT(count.between, 5) << "too few numbers on the way";
+        EXPECT_LT(count.largestStep, size / 2) << "the number jumped";
+    }
+
+    // The names of the icons flying now; "" when there are none.
+    std::string flyersShown() {
+        std::string names;
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = "Flyer" + std::to_string(i);
+            if (game.active("Canvas/Feedback/" + name)) names += name + " ";
+        }
+        return names;
     }
 };
 
@@ -66,10 +95,11 @@
     EXPECT_LT(shown(coins), 1050);
     EXPECT_EQ(game.text("Canvas/Feedback/Amount0"), "+50");
     EXPECT_TRUE(game.active("Canvas/Feedback/Flyer0"));
-    const double took = countFor(coins, 1050, 1.5);
-    EXPECT_GT(took, 0.7) << "a gain is counted, not jumped";
-    EXPECT_LT(took, 1.0);
-    EXPECT_FALSE(game.active("Canvas/Feedback/Flyer0")) << "the coins have landed";
+    const Count gain = countFor(coins, 1050, 1.5);
+    EXPECT_GT(gain.reached, 0.7) << "a gain takes its time";
+    EXPECT_LT(gain.reached, 1.0);
+    expectCounted(gain, 50);
+    EXPECT_EQ(flyersShown(), "") << "the coins have landed";
 }
 
 // Back at once after collecting: the panel goes with its count, and nothing of it is left flying
@@ -81,25 +111,56 @@
     ASSERT_TRUE(game.waitFor("Canvas/MainMenu/Menu/TapToPlay", 2));
     game.frames(1);
     EXPECT_FALSE(game.active("Canvas/MainMenu/DailyReward"));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE(game.active("Canvas/Feedback/Flyer" + std::to_string(i))) << "flyer " << i << " flies on";
+    EXPECT_EQ(flyersShown(), "") << "icons fly on over the menu";
     EXPECT_FALSE(game.active("Canvas/Feedback/Amount0"));
     EXPECT_EQ(shown("Canvas/MainMenu/Menu/Balances/Coins"), 1050);
+}
+
+// The count is only shown: a game closed in the middle of one opens on the whole reward.
+TEST_F(BalanceFeedback, ClosingTheGameDuringTheCountKeepsTheWholeReward) {
+    const std::string coins = "Canvas/MainMenu/Menu/Balances/Coins";
+    AchievementManager::OnAddReward.raise(100, 0, 0);
+    EXPECT_EQ(countFor(coins, 1100, 0.2).reached, -1) << "still counting when the game closes";
+    game.restart();
+    game.toMenu();
+    game.frames(1);
+    EXPECT_EQ(game.settings().getInt("TotalCoins"), 1100);
+    EXPECT_EQ(shown(coins), 1100);
+    EXPECT_EQ(flyersShown(), "");
 }
 
 TEST_F(BalanceFeedback, ASecondRewardDuringTheCountEndsOnTheRightTotals) {
     const std::string coins = "Canvas/MainMenu/Menu/Balances/Coins";
     // Two goal rewards, the second while the first still counts.
     AchievementManager::OnAddReward.raise(100, 0, 0);
-    EXPECT_EQ(countFor(coins, 1100, 0.3), -1);
-    const int midway = shown(coins);
+    const Count first = countFor(coins, 1100, 0.3);
+    EXPECT_EQ(first.reached, -1);
+    const int midway = first.last;
     EXPECT_GT(midway, 1000);
     AchievementManager::OnAddReward.raise(50, 2, 1);
     EXPECT_EQ(game.settings().getInt("TotalCoins"), 1150);
-    EXPECT_GT(countFor(coins, 1150, 1.2), 0);
-    EXPECT_EQ(shown(coins), 1150);
+    const Count rest = countFor(coins, 1150, 1.2);
+    EXPECT_GT(rest.reached, 0);
+    expectCounted(rest, 1150 - midway);
+    EXPECT_EQ(rest.last, 1150);
     EXPECT_EQ(shown("Canvas/MainMenu/Menu/Balances/Carrots"), 5);
     EXPECT_EQ(shown("Canvas/MainMenu/Menu/Balances/Apples"), 31);
+}
+
+// Apples and carrots are counted as coins are; a reward of one kind leaves the others alone.
+TEST_F(BalanceFeedback, ApplesAndCarrotsAreCountedInTheirOwnBalances) {
+    const std::string balances = "Canvas/MainMenu/Menu/Balances/";
+    AchievementManager::OnAddReward.raise(0, 0, 40);
+    const Count apples = countFor(balances + "Apples", 70, 1.5);
+    EXPECT_GT(apples.reached, 0);
+    expectCounted(apples, 40);
+    EXPECT_EQ(shown(balances + "Carrots"), 3);
+    AchievementManager::OnAddReward.raise(0, 20, 0);
+    const Count carrots = countFor(balances + "Carrots", 23, 1.5);
+    EXPECT_GT(carrots.reached, 0);
+    expectCounted(carrots, 20);
+    EXPECT_EQ(shown(balances + "Apples"), 70);
+    EXPECT_EQ(shown(balances + "Coins"), 1000);
 }
 
 TEST_F(BalanceFeedback, AnUpgradeCountsTheCoinsDownQuickly) {
@@ -110,10 +171,13 @@
     ASSERT_TRUE(game.press("Canvas/MainMenu/Shop/MagnetCard/Upgrade"));
     EXPECT_EQ(game.settings().getInt("TotalCoins"), 750);
     EXPECT_EQ(game.text("Canvas/Feedback/Amount0"), "-250");
-    const double took = countFor(coins, 750, 1);
-    EXPECT_GT(took, 0.3);
-    EXPECT_LT(took, 0.5);
-    EXPECT_FALSE(game.active("Canvas/Feedback/Flyer0")) << "nothing flies in for a spend";
+    EXPECT_EQ(flyersShown(), "") << "nothing flies in for a spend";
+    const Count spend = countFor(coins, 750, 1);
+    EXPECT_GT(spend.reached, 0.3);
+    EXPECT_LT(spend.reached, 0.5);
+    expectCounted(spend, 250);
+    EXPECT_EQ(spend.last, 750);
+    EXPECT_EQ(flyersShown(), "") << "nothing flies in after a spend";
 }
 
 // The run's apples are banked as the game over opens; its apple balance counts them in.
@@ -126,7 +190,9 @@
     EXPECT_EQ(game.settings().getInt("TotalApples"), 34);
     const std::string apples = "Canvas/GameOver/Results/Totals/TotalApples";
     EXPECT_LT(shown(apples), 34);
-    EXPECT_GT(countFor(apples, 34, 1.2), 0);
+    const Count banked = countFor(apples, 34, 1.2);
+    EXPECT_GT(banked.reached, 0);
+    EXPECT_EQ(banked.last, 34);
     EXPECT_EQ(shown("Canvas/GameOver/Results/Totals/TotalCarrots"), game.settings().getInt("TotalCarrots"));
 }
 
